The copying benchmarks time each generation in one go and report only averages per generation. The program, however, runs generations in steps between its window's events, so what a learner notices is how long a single step, or the preparation before the first one, holds the window up. A single slow draw disappears in today's figures.

For real words, scrambles, made-up words, letter puzzles and the canvas that yields no word, please also report the preparation time and the longest single step when the generation runs step by step. The existing cases must keep their names and what they measure.

The present cases answer one question: how long a whole generation of 10 entries takes. Each BM function that calls `generate` hands it a lambda that fills the work lists, builds the generation and calls `run()` on it in the same expression. `generate` then gets back a result with the number of draws, adds up words and draws, and the benchmark library times the complete loop body.

That is not how the program uses these generators. A `Generation` offers `step()`, which makes one draw or ends the generation, so that a window can handle its events and read its stop button between draws. The total time decides when the words are ready, but the longest step decides whether the window feels stuck in the meantime.

An example shows what gets lost. Suppose one generation has steps of 2, 9 and 3 microseconds and the next has steps of 4 and 5. Leaving the filling aside, the present cases see 14 and 9 microseconds, and their average hides the step of 9. The stepped case reports 7 as the average of the two longest steps and 9 as the worst step of all, which are the figures a window author needs.

The cause lies in the shape of the lambdas. Because `run()` is called inside them, `generate` never holds a `Generation` and cannot choose how to drive it. I therefore split the work: a maker fills the lists and returns the generation before its first draw, and the benchmark decides whether to call `run()` or `step()`. Both ways then share the same canvas, count and arguments, so they cannot drift apart.

I could instead write a second set of lambdas that step inside themselves. That would repeat every fill and constructor call and would bury the clock readings in five places. Since the makers capture nothing, a function pointer type is enough, and `generate` no longer needs to be a template.

The split has one trap, and it concerns lifetime. `PseudoWords` and `LetterMix` take their settings as `const std::function` references, and the arguments must outlive the generation. Today the lambdas `[] { return true; }` and `[] { return 23; }` become temporaries that live until the end of the full expression, which includes `run()`. Once a maker returns the generation, those temporaries are gone before the first draw, so a reference kept inside would dangle.

For that reason both settings become static `std::function` objects inside their makers. They return the same values as before, `true` and 23. The work lists and the output set belong to the loop body and are declared before the generation, so they are destroyed after it. The tiles of the canvas without words stay static as well.

For the measurement I take one clock reading before the maker, one after it, and one after every step. The end of one step serves as the start of the next, so nothing between two steps goes uncounted and the clock is read only once per step. The first interval covers filling the work lists and building the generation. It deserves its own figure, because the window has to sit through it in one piece.

I considered the library's manual timing, which would put the longest step into the main time column. The library would then probably choose the number of iterations from that tiny value and repeat whole generations far more often than needed. Ordinary counters avoid this: the time column keeps the full cost of the stepped generation, clock readings included, and the counters hold the values per step in microseconds.

The longest step needs two figures because a maximum is sensitive to noise. The average of each generation's longest step is fairly steady. The single worst step over the whole case can include a moment when the operating system ran something else. A large gap between the two points to such an outlier or to a rare slow draw, so I keep both and explain them in the comment above the function.

First use is another source of false maxima. The shipped word filter is read from its files on first use and kept, and the canvas texts are probably loaded on first use too. If that happened inside the timed loop, the first generation would report a file read as its preparation time. One untimed generation before the loop takes care of it, and the random source is seeded with 12345 only afterwards, so the timed draws start from the same seed as in `generate`.

The canvas that yields no word is worth including. Its only combination is "zz" + "xq" + "yy", so every draw builds "zzxqyy", and the present case ends with 0 words at the attempt limit. In steps it also makes 0 words, but the loop still ends, because `step()` returns true once the generation has ended. With many draws per generation, its longest step is also the one most exposed to interruptions.

The existing cases keep their names and arguments. For them, `generate` still seeds with 12345, builds fresh lists in each iteration, fills them inside the timed body and draws until the end. The only difference in the timed work is that the two settings are no longer built anew each time, which should be negligible next to a generation. The stepped cases are registered with one capture per maker, and letter puzzles use only argument 0, as their present case does, since they need no dictionary.

This is a benchmark, so there is no fixed time to assert. What should be checked is that every stepped case runs to its end, that its worst step is never below the average longest step, and that with the same seed and the same number of iterations it reports the same words and draws as its counterpart in one go. A run under the address sanitizer is also worthwhile, because it would expose a setting that does not outlive its generation.

@@ -4,7 +4,8 @@
 // against Debian's full German list (package wngerman). Beside them, the same real-word
 // generation with a plain per-entry loop over the dictionary as its look-up, as the list
 // control of old answered it, and with the best plain look-up: the folded entries sorted
-// once and halved.
+// once and halved. Each generator also runs one step at a time, as a window runs it between
+// its events, to tell how long the longest single step holds the window up.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVENTO_BUILD_BENCH=ON
 //   cmake --build build-bench --target copying_bench && ./build-bench/bench/copying_bench
@@ -19,11 +20,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
 namespace {
 
+using kv::words::Generation;
 using kv::words::TileText;
 using kv::words::WordSet;
 using kv::words::WorkLists;
@@ -72,8 +76,12 @@
   WorkLists work{p, s, x};
 };
 
-template <class Run>
-void generate(benchmark::State& state, Run run) {
+// Fills the work lists and hands over the generation before its first draw. Whatever the
+// generation reads while it draws must outlive it, so the makers keep the functions they
+// pass static.
+using Maker = Generation (*)(Lists& l, const WordSet& dict, WordSet& out);
+
+void generate(benchmark::State& state, Maker make) {
   if (!available(state)) return;
   const WordSet& dict = dictionary(int(state.range(0)));
   kv::seedRandom(12345);
@@ -81,7 +89,7 @@
   for (auto _ : state) {
     Lists l;
     WordSet out(WordSet::Order::Sorted);
-    const auto r = run(l, dict, out);
+    const auto r = make(l, dict, out).run();
     made += out.count();
     draws += r.draws;
     benchmark::DoNotOptimize(out.count());
@@ -91,42 +99,85 @@
   state.SetLabel(state.range(0) == 0 ? "Hauptbausteine.lex" : "ngerman");
 }
 
-void BM_RealWords(benchmark::State& state) {
-  generate(state, [](Lists& l, const WordSet& dict, WordSet& out) {
-    kv::words::FillWorkListsReal(canvas(), l.work);
-    return kv::words::RealWords(10, l.work, dict, out, kv::rng(), {}).run();
-  });
-}
-
-void BM_Scrambles(benchmark::State& state) {
-  generate(state, [](Lists& l, const WordSet& dict, WordSet& out) {
-    kv::words::FillWorkListsReal(canvas(), l.work);
-    return kv::words::Scrambles(10, l.work, dict, out, kv::rng(), {}).run();
-  });
-}
-
-void BM_MadeUpWords(benchmark::State& state) {
-  generate(state, [](Lists& l, const WordSet& dict, WordSet& out) {
-    kv::words::FillWorkListsPseudo(canvas(), l.work, false);
-    return kv::words::PseudoWords(10, l.work, dict, out, kv::rng(), [] { return true; }, {}).run();
-  });
-}
-
-void BM_LetterMix(benchmark::State& state) {
-  generate(state, [](Lists& l, const WordSet&, WordSet& out) {
-    kv::words::FillWorkListsLetterMix(canvas(), l.work, kv::rng());
-    return kv::words::LetterMix(10, l.work, out, [] { return 23; }, kv::rng(), {}).run();
-  });
+// The same generation one step at a time. start_us is the time before the first step (the
+// work lists filled, the generation built) and longest_us the longest step of a generation,
+// both averaged over the generations; worst_us is the longest step of the whole case, with
+// whatever the system did meanwhile. The case's own time includes the clock readings.
+void BM_InSteps(benchmark::State& state, Maker make) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  if (!available(state)) return;
+  const WordSet& dict = dictionary(int(state.range(0)));
+  {
+    // One generation untimed: what is read from disk on first use must not count as a step.
+    Lists l;
+    WordSet out(WordSet::Order::Sorted);
+    make(l, dict, out).run();
+  }
+  kv::seedRandom(12345);
+  long made = 0, draws = 0;
+  double start = 0, longest = 0, worst = 0;
+  for (auto _ : state) {
+    Lists l;
+    WordSet out(WordSet::Order::Sorted);
+    auto last = Clock::now();
+    Generation g = make(l, dict, out);
+    auto now = Clock::now();
+    start += Micros(now - last).count();
+    double most = 0;
+    for (bool ended = false; !ended;) {
+      last = now;
+      ended = g.step();
+      now = Clock::now();
+      most = std::max(most, Micros(now - last).count());
+    }
+    longest += most;
+    worst = std::max(worst, most);
+    made += out.count();
+    draws += g.result().draws;
+  }
+  state.counters["words"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+  state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+  state.counters["start_us"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+  state.counters["longest_us"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+  state.counters["worst_us"] = benchmark::Counter(worst);
+  state.SetLabel(state.range(0) == 0 ? "Hauptbausteine.lex" : "ngerman");
+}
+
+Generation makeRealWords(Lists& l, const WordSet& dict, WordSet& out) {
+  kv::words::FillWorkListsReal(canvas(), l.work);
+  return kv::words::RealWords(10, l.work, dict, out, kv::rng(), {});
+}
+
+Generation makeScrambles(Lists& l, const WordSet& dict, WordSet& out) {
+  kv::words::FillWorkListsReal(canvas(), l.work);
+  return kv::words::Scrambles(10, l.work, dict, out, kv::rng(), {});
+}
+
+Generation makeMadeUpWords(Lists& l, const WordSet& dict, WordSet& out) {
+  static const std::function<bool()> initCaps = [] { return true; };
+  kv::words::FillWorkListsPseudo(canvas(), l.work, false);
+  return kv::words::PseudoWords(10, l.work, dict, out, kv::rng(), initCaps, {});
+}
+
+Generation makeLetterMix(Lists& l, const WordSet&, WordSet& out) {
+  static const std::function<int()> length = [] { return 23; };
+  kv::words::FillWorkListsLetterMix(canvas(), l.work, kv::rng());
+  return kv::words::LetterMix(10, l.work, out, length, kv::rng(), {});
 }
 
 // A canvas that yields no word at all: the attempt limit ends the generation.
-void BM_RealWordsHopeless(benchmark::State& state) {
+Generation makeHopeless(Lists& l, const WordSet& dict, WordSet& out) {
   static const std::vector<TileText> tiles = {{"xq", kv::StemBack}, {"zz", kv::PrefixBack}, {"yy", kv::SuffixBack}};
-  generate(state, [](Lists& l, const WordSet& dict, WordSet& out) {
-    kv::words::FillWorkListsReal(tiles, l.work);
-    return kv::words::RealWords(10, l.work, dict, out, kv::rng(), {}).run();
-  });
-}
+  kv::words::FillWorkListsReal(tiles, l.work);
+  return kv::words::RealWords(10, l.work, dict, out, kv::rng(), {});
+}
+
+void BM_RealWords(benchmark::State& state) { generate(state, makeRealWords); }
+void BM_Scrambles(benchmark::State& state) { generate(state, makeScrambles); }
+void BM_MadeUpWords(benchmark::State& state) { generate(state, makeMadeUpWords); }
+void BM_LetterMix(benchmark::State& state) { generate(state, makeLetterMix); }
+void BM_RealWordsHopeless(benchmark::State& state) { generate(state, makeHopeless); }
 
 // The same draws as BM_RealWords, each candidate looked up by walking the dictionary entry
 // by entry (whole word, case ignored, against the entries folded once before the timing),
@@ -208,6 +259,11 @@
 BENCHMARK(BM_MadeUpWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterMix)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealWordsHopeless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InSteps, RealWords, makeRealWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InSteps, Scrambles, makeScrambles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InSteps, MadeUpWords, makeMadeUpWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InSteps, LetterMix, makeLetterMix)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InSteps, RealWordsHopeless, makeHopeless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealWordsPlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(rounds(3));
 BENCHMARK(BM_RealWordsSortedLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
